The localisation tests claim more than they check. A comment says that each word table is read once and kept, but only the UI words are checked for it, and no English look-up goes straight to the code words. Please cover UI, code and help words alike: own table only, one read, language changes in both directions, and fresh words after a reset, including a UI table that was missing at first. Status messages should be checked after returning to Chinese and with downloaded codes in both languages, and notices for a replaced memo and the new-version notice.

The comment in EnglishLookups says that each table is read once and kept, even when the table cache is released. The two checks under it only ask for "开始" through localizeForUI and only count the loads of Data/Config/NSUIWord. If the code words or the help words were read again after NSTableReader::ReleaseAllCache(), these lines would still pass. The comment states a rule for three tables, and the checks prove it for one.

The list of cases has a similar hole. It holds four UI look-ups and two help look-ups, and none that goes through localizeForCode. The Chinese test checks that a UI look-up leaves Data/Config/NSCodeWord unread, but says nothing about Data/Config/NSHelpWord. Three look-ups with three tables behind them are easy to cross, because their declarations differ only in name, so a wrong table behind one of them is the mistake I most want these tests to catch.

I therefore describe the three tables once, in a small array called kWordTables. Each entry holds the resource path, the look-up function, a Chinese text and its English form. Tests that state a rule for the word tables can then loop over the array, and each check prints the path, so a failure names the table at fault. The alternative is to repeat the UI checks twice more in each test, but copies like that are how the present gap arises in the first place.

The code table needs one more row for this. Its only row is the message with <br> and {0}, and that markup belongs to the building of a status message. I do not want a test of the plain look-up to depend on where the markup is replaced. A second row, "请求超时" with "Request timed out", has no markup, so the look-up has one clear answer. The first row keeps its text and its place.

With that row the list of cases gains three entries. localizeForCode turns "请求超时" into "Request timed out". It gives "开始" back as it is, because that text only has a row in the UI table. localizeForUI gives "帮助" back for the same reason. The comment above the list speaks only of UI texts and the help look-up, so I word it for any pair of tables.

The check after the cache release becomes a loop. Under the present lines "开始" gives "Start" and the UI load count is 1, and that is all that is asked. Under the new lines the first entry makes exactly the same two checks, the second expects "Request timed out" with one load of Data/Config/NSCodeWord, and the third expects "Help" with one load of Data/Config/NSHelpWord. All three tables have been used by the cases before this point, so a count of 1 means that the words are kept.

A separate test covers which table a look-up reads. It expects zero loads for a table before its own look-up runs, then asks twice and expects one load. Because the array is walked in order, the help table must still be unread after both the UI and the code look-ups. I do this with English chosen, where the table is certainly needed. For Chinese I only add the check that the help table stays unread after a UI look-up, next to the existing one for the code table.

Changing the language while the program runs deserves its own test. For each table it asks in Chinese, in English and in Chinese again, and expects the source text, the translation and the source text. It also checks NSLocalize::isEnglish(), which is public, so that a wrong answer can be traced to the language or to the words. The load count must be 1 at the end, since a change of language is no reason to read a table again.

NSLocalize::resetTables() is documented as forgetting the three tables so that they are read again on next use. The new test replaces each resource after its first look-up and gives the same Chinese text the English form "Changed". Before the reset "帮助" must still give "Help" with one load, and after it "Changed" with two. NSTableReader has a cache of its own that may still hold the old rows, so a small helper, forgetWordTables, empties both. I prefer that to asserting how the two caches work together, which is not what this test is about.

The same helper serves a table that is missing at first. With Data/Config/NSUIWord erased, "开始" comes back as "开始". Putting the table back does not help by itself, because the failed attempt is remembered. After the reset the same text gives "Go" from the restored table, and the load count goes from 1 to 2. Without this test, a failure that survived a reset would leave a player with Chinese texts until a restart, and no check would notice.

MessagesByLanguage ends in English. I add the way back: 603 must read "重复登录(603)" again and 12 must give the two-line Chinese fallback. The two codes take different routes, since 603 has a row of its own and 12 is built from the code words, so both are worth a line. A message text stored in the first language asked for would be caught by one of the two directions.

For downloaded codes the check at the end of the preceding test only covers 603 in Chinese. My new test supplies 603 with both languages and 604 with a Chinese message only. In English, 603 must give "Downloaded(603)", while 604 must fall back to "被踢下线(604)". Code 700 has a row in the built-in table but not among the downloaded codes, and the declaration of messageByCode says that one table or the other is fixed, not a mixture. So 700 must give the fallback text, which in English is "The server cannot handle this request\nCode:700". The test calls NSStatusCode::resetCache() first, so it does not depend on what an earlier test has fixed.

The notice test replaces the name while English is chosen and then reads it in Chinese, but it never does this for the memo, which has a setter and a stored text of its own. I add the memo next to the name and widen the comment to both texts. NSNewVersionInfo derives from NSNotice and adds nothing, so its columns and its language rule must come through inheritance. A table read as that type, with the state given as 1, pins down the inherited columns as well as both texts in both languages. Its source is a plain name, because the table text is passed in directly.

No expectation here asks the program to behave differently. They follow from the declared behaviour and from what the neighbouring checks already establish for one table or one direction. I leave two questions open on purpose: whether a Chinese look-up of code or help words reads its table, and whether the built-in status table is loaded when downloaded codes exist. The declarations do not promise an answer to the second, and a test should not turn an implementation detail into a promise.

@@ -5,6 +5,27 @@
 #include "framework/data/NSEntityFactory.h"
 
 namespace {
+
+// The three word tables, each with its look-up and one text it translates. The texts hold no <br>
+// or {0}, which belong to the status messages.
+struct WordTable {
+  const char* path;
+  std::string (*lookup)(std::string_view);
+  const char* china;
+  const char* english;
+};
+constexpr WordTable kWordTables[] = {
+    {"Data/Config/NSUIWord", &NSLocalize::localizeForUI, "开始", "Start"},
+    {"Data/Config/NSCodeWord", &NSLocalize::localizeForCode, "请求超时", "Request timed out"},
+    {"Data/Config/NSHelpWord", &NSLocalize::localizeForHelp, "帮助", "Help"},
+};
+
+// The table reader has a cache of its own, so emptying both makes sure that a changed resource is
+// read.
+void forgetWordTables() {
+  NSTableReader::ReleaseAllCache();
+  NSLocalize::resetTables();
+}
 
 class LocalizeTest : public datatest::DataTest {
  protected:
@@ -16,7 +37,8 @@
         "Data/Config/NSUIWord",
         encipher("id\tchina\tenglish\nd\n1\t开始\tStart\n2\t开始\tBegin\n3\t第一行\\n第二行\tLine one\\nLine two"));
     putResource("Data/Config/NSCodeWord", encipher("id\tchina\tenglish\nd\n1\t服务器无法处理此请求<br>错误码:{0}\tThe "
-                                                   "server cannot handle this request<br>Code:{0}"));
+                                                   "server cannot handle this request<br>Code:{0}\n"
+                                                   "2\t请求超时\tRequest timed out"));
     // The Chinese cell ends in a space, yet a look-up without the space finds Help. The text asked
     // for is not trimmed: the UI look-up with a trailing space comes back unchanged.
     putResource("Data/Config/NSHelpWord", encipher("id\tchina\tenglish\nd\n1\t帮助 \tHelp"));
@@ -29,12 +51,24 @@
   EXPECT_EQ(loads("Data/Config/NSUIWord"), 1);
   // Only the table behind the look-up that was used is read, not all three.
   EXPECT_EQ(loads("Data/Config/NSCodeWord"), 0);
+  EXPECT_EQ(loads("Data/Config/NSHelpWord"), 0);
+}
+
+TEST_F(LocalizeTest, EachLookupReadsItsOwnTableOnce) {
+  chooseEnglish(true);
+  for (const auto& t : kWordTables) {
+    // Still unread, although the look-ups of the tables before it have run.
+    EXPECT_EQ(loads(t.path), 0) << t.path;
+    EXPECT_EQ(t.lookup(t.china), t.english) << t.path;
+    EXPECT_EQ(t.lookup(t.china), t.english) << t.path;
+    EXPECT_EQ(loads(t.path), 1) << t.path;
+  }
 }
 
 TEST_F(LocalizeTest, EnglishLookups) {
   chooseEnglish(true);
   // Start and not Begin is expected for the doubled text, so the first row wins. A text with no
-  // row comes back as given, and a UI text is not found through the help look-up.
+  // row comes back as given, and a text of one table is not found through the look-up of another.
   struct Case {
     std::string (*lookup)(std::string_view);
     std::string text, expect;
@@ -43,14 +77,50 @@
       {&NSLocalize::localizeForUI, "开始 ", "开始 "},
       {&NSLocalize::localizeForUI, "第一行\n第二行", "Line one\nLine two"},
       {&NSLocalize::localizeForUI, "没有", "没有"},
+      {&NSLocalize::localizeForUI, "帮助", "帮助"},
+      {&NSLocalize::localizeForCode, "请求超时", "Request timed out"},
+      {&NSLocalize::localizeForCode, "开始", "开始"},
       {&NSLocalize::localizeForHelp, "帮助", "Help"},
       {&NSLocalize::localizeForHelp, "开始", "开始"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lookup(c.text), c.expect) << c.text;
   // Each table is read once and kept, even when the table cache is released.
   NSTableReader::ReleaseAllCache();
-  EXPECT_EQ(NSLocalize::localizeForUI("开始"), "Start");
-  EXPECT_EQ(loads("Data/Config/NSUIWord"), 1);
+  for (const auto& t : kWordTables) {
+    EXPECT_EQ(t.lookup(t.china), t.english) << t.path;
+    EXPECT_EQ(loads(t.path), 1) << t.path;
+  }
+}
+
+TEST_F(LocalizeTest, ALanguageChangeCountsFromTheNextLookup) {
+  for (const auto& t : kWordTables) {
+    chooseEnglish(false);
+    EXPECT_FALSE(NSLocalize::isEnglish());
+    EXPECT_EQ(t.lookup(t.china), t.china) << t.path;
+    chooseEnglish(true);
+    EXPECT_TRUE(NSLocalize::isEnglish());
+    EXPECT_EQ(t.lookup(t.china), t.english) << t.path;
+    chooseEnglish(false);
+    EXPECT_EQ(t.lookup(t.china), t.china) << t.path;
+    // A change of language is no reason to read the table again.
+    EXPECT_EQ(loads(t.path), 1) << t.path;
+  }
+}
+
+TEST_F(LocalizeTest, ChangedWordTablesAreReadAfterAReset) {
+  chooseEnglish(true);
+  for (const auto& t : kWordTables) {
+    EXPECT_EQ(t.lookup(t.china), t.english) << t.path;
+    putResource(t.path, encipher(std::string("id\tchina\tenglish\nd\n1\t") + t.china + "\tChanged"));
+    // Until the reset the words read before still answer.
+    EXPECT_EQ(t.lookup(t.china), t.english) << t.path;
+    EXPECT_EQ(loads(t.path), 1) << t.path;
+  }
+  forgetWordTables();
+  for (const auto& t : kWordTables) {
+    EXPECT_EQ(t.lookup(t.china), "Changed") << t.path;
+    EXPECT_EQ(loads(t.path), 2) << t.path;
+  }
 }
 
 TEST_F(LocalizeTest, AWordTableThatCannotBeReadLeavesTextsAsWritten) {
@@ -68,6 +138,19 @@
   EXPECT_EQ(loads("Data/Config/NSUIWord"), 1);
   // The help table is intact and still translates, so the failures stay with their own tables.
   EXPECT_EQ(NSLocalize::localizeForHelp("帮助"), "Help");
+}
+
+TEST_F(LocalizeTest, AMissingWordTableIsTriedAgainAfterAReset) {
+  chooseEnglish(true);
+  resources_.erase("Data/Config/NSUIWord");
+  EXPECT_EQ(NSLocalize::localizeForUI("开始"), "开始");
+  putResource("Data/Config/NSUIWord", encipher("id\tchina\tenglish\nd\n1\t开始\tGo"));
+  // The failed attempt is remembered, so the table that is there by now is not noticed yet.
+  EXPECT_EQ(NSLocalize::localizeForUI("开始"), "开始");
+  EXPECT_EQ(loads("Data/Config/NSUIWord"), 1);
+  forgetWordTables();
+  EXPECT_EQ(NSLocalize::localizeForUI("开始"), "Go");
+  EXPECT_EQ(loads("Data/Config/NSUIWord"), 2);
 }
 
 // Adds a status table to the word tables, which are still needed for the message of an unknown
@@ -96,6 +179,10 @@
   // An English message left empty falls back to the Chinese one.
   EXPECT_EQ(NSStatusCode::messageByCode(700), "服务器维护(700)");
   EXPECT_EQ(NSStatusCode::messageByCode(12), "The server cannot handle this request\nCode:12");
+  // Back in Chinese, both the row and the code words give their Chinese texts again.
+  chooseEnglish(false);
+  EXPECT_EQ(NSStatusCode::messageByCode(603), "重复登录(603)");
+  EXPECT_EQ(NSStatusCode::messageByCode(12), "服务器无法处理此请求\n错误码:12");
 }
 
 TEST_F(StatusCodeTest, TableIsFixedAtTheFirstCall) {
@@ -113,6 +200,28 @@
   // When the downloaded codes are there before the first call, they are used.
   NSStatusCode::resetCache();
   EXPECT_EQ(NSStatusCode::messageByCode(603), "下载的(603)");
+}
+
+TEST_F(StatusCodeTest, DownloadedCodesReplaceTheBuiltInTable) {
+  auto both = std::make_shared<NSStatusCode>();
+  both->setId(603);
+  both->setMessage("下载的");
+  both->setEnMessage("Downloaded");
+  auto chineseOnly = std::make_shared<NSStatusCode>();
+  chineseOnly->setId(604);
+  chineseOnly->setMessage("被踢下线");
+  NSStatusCode::setDownloadedCodesSource(
+      [=] { return std::vector<std::shared_ptr<NSStatusCode>>{both, chineseOnly}; });
+  NSStatusCode::resetCache();
+  chooseEnglish(false);
+  EXPECT_EQ(NSStatusCode::messageByCode(603), "下载的(603)");
+  EXPECT_EQ(NSStatusCode::messageByCode(604), "被踢下线(604)");
+  // Only the built-in table has a row for 700, and the two tables are not mixed.
+  EXPECT_EQ(NSStatusCode::messageByCode(700), "服务器无法处理此请求\n错误码:700");
+  chooseEnglish(true);
+  EXPECT_EQ(NSStatusCode::messageByCode(603), "Downloaded(603)");
+  EXPECT_EQ(NSStatusCode::messageByCode(604), "被踢下线(604)");
+  EXPECT_EQ(NSStatusCode::messageByCode(700), "The server cannot handle this request\nCode:700");
 }
 
 TEST_F(LocalizeTest, NoticeTextsFollowTheLanguage) {
@@ -131,10 +240,25 @@
   chooseEnglish(true);
   EXPECT_EQ(n->name(), "Notice");
   EXPECT_EQ(n->memo(), "Text");
-  // Set while English is chosen, the new name must also be what Chinese readers get.
+  // Set while English is chosen, the new name and memo must also be what Chinese readers get.
   n->setName("新");
+  n->setMemo("新内容");
   chooseEnglish(false);
   EXPECT_EQ(n->name(), "新");
+  EXPECT_EQ(n->memo(), "新内容");
+}
+
+TEST_F(LocalizeTest, TheNewVersionNoticeInheritsColumnsAndLanguage) {
+  auto infos = NSEntityFactory::createBySource<NSNewVersionInfo>(
+      "NewVersion.txt", "id\tname\tenName\tmemo\tenMemo\tstate\nd\n1\t新版本\tNew version\t请更新\tPlease update\t1");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0]->state, ActivityState::Open);
+  chooseEnglish(false);
+  EXPECT_EQ(infos[0]->name(), "新版本");
+  EXPECT_EQ(infos[0]->memo(), "请更新");
+  chooseEnglish(true);
+  EXPECT_EQ(infos[0]->name(), "New version");
+  EXPECT_EQ(infos[0]->memo(), "Please update");
 }
 
 TEST_F(LocalizeTest, FrameworkRecordsReadTheirColumns) {
